The atomic file writes promise that replacing an existing file keeps its permission bits, but the tests here check nothing about those bits. A save that its owner has restricted could come back with different access while its content is still right. Cover restricted targets for a whole-file write, a write in steps and a write that fails at the rename, so that losing the bits shows up.

Both atomic writes put a new temporary file in the place of the old one, so the result is a different file whose permission bits are not inherited by themselves. The headers state that WriteFileAtomically and CAtomicFileWriter carry over the bits of an existing target. The tests here compare content, errors, stamps and the number of files, and none of them reads the permissions. If the carrying over broke, every one of these content comparisons would still succeed.

The edge case is a target whose mode differs from what a newly created file would get. Take a save with mode 0640 whose replacement comes out as 0600. With the present checks, the text matches and one file is left, so the loss goes unnoticed. With the new check, 0600 is compared with 0640 and the test fails. In the other direction, a save with mode 0600 that comes back as 0644 has become readable for other users, and that is caught in the same way.

I use two modes, because with a single one the default mode of a new file could happen to be equal to it. A temporary file may be created as 0600, or with a mode that the umask reduces, for example to 0644 or 0640. No single default equals both 0600 and 0640, so a writer that ignores the target's bits must fail for at least one of them. I leave out a mode without owner write permission, because the setup reopens the target with an ofstream in each round and needs to write to it.

A small helper next to the other file helpers reads the bits through std::filesystem and returns them as an unsigned number. Comparing plain numbers lets gtest print a usable value on failure, which a scoped enum would not give. Calling stat directly would also work, but the file already relies on std::filesystem for this sort of query. The test belongs in a case of its own instead of in the table of faults, because that table is about error numbers, while this check is mostly about writes that succeed.

For each mode, the test sets the bits and first asserts that they took effect, so that a file system without such modes is not mistaken for a fault of the writer. It then replaces the file once with WriteFileAtomically and once with Open, Write and Commit, and checks text and bits after each. Finally, it makes the rename fail and expects WriteFailed, with both the text "steps" and the mode still in place. The fault has to be switched off again before the next mode, because otherwise the first write of the second round would fail too. Nothing in the program itself has to change, since the test pins down behaviour that is already promised.

@@ -38,6 +38,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// The permission bits as a number, which a failed check prints.
+unsigned AtomicFilePermissions(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 class AtomicFileWriter : public testing::Test
@@ -105,6 +111,37 @@
     EXPECT_FALSE(rewritten == written);
     // A folder has no stamp.
     EXPECT_FALSE(lv::platform::GetFileStamp(Folder.Path().string().c_str(), rewritten));
+}
+
+// Two modes, so that the mode a new file gets by default cannot pass for a kept one.
+TEST_F(AtomicFileWriter, AReplacedFileKeepsItsPermissionBits)
+{
+    const std::filesystem::path target = Folder.Path() / "save";
+    const std::string path = target.string();
+    for (const unsigned mode : {0600u, 0640u})
+    {
+        std::ofstream(target, std::ios::trunc) << "old";
+        std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+        ASSERT_EQ(AtomicFilePermissions(target), mode);
+        ASSERT_EQ(lv::platform::WriteFileAtomically(path.c_str(), "whole", 5), lv::platform::EAtomicWriteResult::Ok);
+        EXPECT_EQ(AtomicFileText(target), "whole");
+        EXPECT_EQ(AtomicFilePermissions(target), mode);
+
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        ASSERT_TRUE(writer.Write("steps", 5));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(AtomicFileText(target), "steps");
+        EXPECT_EQ(AtomicFilePermissions(target), mode);
+
+        // A write that fails at the switch leaves the bits as well as the content.
+        lv::platform::SetAtomicWriteFault(EAtomicWriteFault::Rename);
+        EXPECT_EQ(lv::platform::WriteFileAtomically(path.c_str(), "lost", 4),
+                  lv::platform::EAtomicWriteResult::WriteFailed);
+        lv::platform::SetAtomicWriteFault(EAtomicWriteFault::None);
+        EXPECT_EQ(AtomicFileText(target), "steps");
+        EXPECT_EQ(AtomicFilePermissions(target), mode);
+    }
 }
 
 TEST_F(AtomicFileWriter, EachFaultLeavesTheTargetAndNoTemporaryFile)
